When some of the ucDropdown tests fail, the output does not say enough to find the cause. The table of SetText cases labels a failure only with the text being set, so two rows that both set "abc" look alike, and the row that sets an empty text has no label. The refused-choice and sorting tests show their strings in a form that is hard to read. Failures there should identify the table row and show the control's state legibly, including any message that came up, while every existing check stays as strict as it is.

The table test loops over its cases and appends c.set.toStdString() to three of its checks. That label is too weak for the rows it has to tell apart. The editable row goes from "one" to "abc" without a message, and the check on the message text expects "abc not found" when c.message is true, so a refused row sets "abc" as well. A failure labelled "abc" could therefore come from either row, and the two exercise opposite behaviour.

The row that sets an empty text is worse off, because its label is an empty string and the failure looks as if it had none. The check that clicks is 0 has no label at all, so if a row raised Click unexpectedly, the output would not say which one. A SCOPED_TRACE at the top of the loop body solves both problems, since it attaches the same description to any failure in that iteration, and a check added later gets it too. The description needs c.editable and c.set, because only together do they identify a row, and c.start adds the text that the row begins with.

The second weakness is how strings appear. As far as I know, googletest has no printer for QString and treats it as a container, so it lists the elements as raw bytes instead of showing text. This affects d.Text(), d.RememberedIndex() and d.list(0) alike. In the sorting test, a wrong first row would appear as a couple of byte values, and the reader would still not know what order the other rows ended up in.

One remedy would be a PrintTo overload for QString in the global namespace. I decide against it because the test program probably has other files comparing QString values. If one file sees the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this need is local. A small function in the anonymous namespace affects no other file and can report more than a single string.

That function, State, takes a const ucDropdown& and uses only const accessors that the class already declares: Text, ListCount, list, ListIndex, RememberedIndex and ListOpen. The loop stays below ListCount(), so list should not throw for any of those positions. Texts and rows are quoted so that an empty string remains visible. I pass all the values to one arg call instead of chaining several, because a chained call could replace a percent marker that came from an entry's own text.

Take the sorting test, which adds "b", "B" and "a". If Sort ignored case and produced a, b, B, the first check would fail today with two encoded strings. With State appended, the same failure also contains rows ["a", "b", "B"], which points straight to the cause. In the table, the editable row is announced as editable yes, from "one" to "abc", and the empty one as editable no, from "one" to "". Neither can be mistaken for another row.

The dialog count deserves its own detail. When ASSERT_EQ finds one message where none is expected, the useful fact is what the message said, so the failure gives the text of the last one. dialogs.Last() returns shown.last(), which must not be called on an empty list, so the failure prints "none" when shown is empty. The later comparison with "abc not found" also gets the actual text in readable form; at that point the assertion has already established that a message exists.

For the refused choice I append State to the three checks on the text, the remembered row and the open list, since those are the values that a refusal must preserve. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run never builds these strings there. The trace is built once per row, which costs next to nothing. No expected value changes, and no new test is needed, because the existing checks already pin the behaviour and only their failure output improves.

@@ -24,6 +24,19 @@
 {
     for (const QString& s : items)
         d.AddItem(s);
+}
+
+// googletest has no printer for QString and shows it element by element, so the checks below add
+// the control's state as readable text. Quotes keep an empty text visible.
+std::string State(const ucDropdown& d)
+{
+    QStringList rows;
+    for (int i = 0; i < d.ListCount(); ++i)
+        rows << QStringLiteral("\"%1\"").arg(d.list(i));
+    return QStringLiteral("text \"%1\", rows [%2], ListIndex %3, remembered \"%4\", list %5")
+        .arg(d.Text(), rows.join(QStringLiteral(", ")), QString::number(d.ListIndex()),
+             d.RememberedIndex(), d.ListOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .toStdString();
 }
 } // namespace
 
@@ -46,6 +59,10 @@
         {true, "one", "abc", "abc", -1, false},
     };
     for (const Case& c : cases) {
+        // The text being set doesn't identify a row by itself: "abc" is set in two of them.
+        SCOPED_TRACE(QStringLiteral("editable %1, from \"%2\" to \"%3\"")
+                         .arg(c.editable ? QStringLiteral("yes") : QStringLiteral("no"), c.start, c.set)
+                         .toStdString());
         RecordingDialogs dialogs;
         ucDropdown d;
         Add(d, {"one", "two", "ABC"});
@@ -57,12 +74,14 @@
         // Setting the text from code must stay silent; Click is for choices made by the user.
         QObject::connect(&d, &ucDropdown::Click, &d, [&] { ++clicks; });
         d.setText(c.set);
-        EXPECT_EQ(d.Text(), c.text) << c.set.toStdString();
-        EXPECT_EQ(d.ListIndex(), c.listIndex) << c.set.toStdString();
+        EXPECT_EQ(d.Text(), c.text) << State(d);
+        EXPECT_EQ(d.ListIndex(), c.listIndex) << State(d);
         EXPECT_EQ(clicks, 0);
-        ASSERT_EQ(dialogs.shown.size(), c.message ? 1 : 0) << c.set.toStdString();
+        ASSERT_EQ(dialogs.shown.size(), c.message ? 1 : 0)
+            << "last message: " << (dialogs.shown.isEmpty() ? "none" : dialogs.Last().text.toStdString());
         if (c.message) {
-            EXPECT_EQ(dialogs.Last().text, QStringLiteral("abc not found"));
+            EXPECT_EQ(dialogs.Last().text, QStringLiteral("abc not found"))
+                << "message: " << dialogs.Last().text.toStdString();
         }
     }
 }
@@ -125,9 +144,9 @@
     // With the choice refused, the text, the remembered row 0 and the open list all stay, and no
     // Click is raised.
     d.TakeEntry();
-    EXPECT_EQ(d.Text(), QStringLiteral("a"));
-    EXPECT_EQ(d.RememberedIndex(), QStringLiteral("0"));
-    EXPECT_TRUE(d.ListOpen());
+    EXPECT_EQ(d.Text(), QStringLiteral("a")) << State(d);
+    EXPECT_EQ(d.RememberedIndex(), QStringLiteral("0")) << State(d);
+    EXPECT_TRUE(d.ListOpen()) << State(d);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -169,9 +188,9 @@
     Add(d, {"b", "B", "a"});
     // Character codes put capitals first: B is 66, a is 97 and b is 98.
     d.Sort();
-    EXPECT_EQ(d.list(0), QStringLiteral("B"));
-    EXPECT_EQ(d.list(1), QStringLiteral("a"));
-    EXPECT_EQ(d.list(2), QStringLiteral("b"));
+    EXPECT_EQ(d.list(0), QStringLiteral("B")) << State(d);
+    EXPECT_EQ(d.list(1), QStringLiteral("a")) << State(d);
+    EXPECT_EQ(d.list(2), QStringLiteral("b")) << State(d);
     // Positions outside the list raise an error instead of being ignored or clamped.
     EXPECT_THROW(d.list(3), ControlError);
     EXPECT_THROW(d.setListIndex(70000), ControlError);
